The About box shows the version, but there is no way to take it anywhere. A user who asks for support has to retype the number, and must find out the operating system and the host application separately, so requests can easily arrive incomplete or wrong. Clicking the version text should put the product name with its version, the operating system and the host's file name on the clipboard. The line should briefly confirm the copy and then show the version again. A hand pointer and a tooltip should hint at it. The box should otherwise look as it does now.

The version line is currently a plain juce::Label. It is created empty through makeLabel, and the end of the constructor fills it with the translated word "Version", a space and PlugInIdentity::version. The shared set-up calls setEditable (false, false, false), so the text cannot be selected, and nothing here attaches any mouse behaviour to it. The user can read the number but cannot copy it.

That is a real gap for an About box, because people mostly open one to tell somebody else which version they run. For a plug-in, the version alone rarely settles a support question. The operating system and the host matter as much, and the box offers neither. All of this is available at run time: the name and version come from PlugInIdentity, and the JUCE core classes supply the system name and the path of the host executable.

I consider two other ways to offer it. A separate Copy button would need its own space in a 400 by 240 panel, a new member in the class and a further branch in buttonClicked. Making the label editable would let the user select text, but it would also let the user change the version shown, and the selection would still lack the system and the host. Making the version text itself clickable needs no new control and leaves the public shape of AboutDialog alone, because the member stays a std::unique_ptr<juce::Label> that simply holds a derived class.

The derived class, VersionLabel, lives in the anonymous namespace. It also inherits juce::Timer, privately, because the confirmation has to disappear by itself. To give it the same look as the other labels, I separate the styling part of makeLabel from the construction part. addLabel takes an existing label, adds it to the parent and applies font, justification, editability and colours, while makeLabel keeps its signature and forwards to addLabel. The calls for the other labels therefore stay as they are, and the styling exists in one place.

Take version 1.0.1 without a translation loaded. With the present lines, the label reads "Version 1.0.1", and a click on it changes neither the label nor the clipboard. With the new lines, it starts with the same "Version 1.0.1". A click makes it read "Copied to clipboard", and after 1500 milliseconds timerCallback stops the timer and restores "Version 1.0.1". If the system name is "Linux" and the host executable is called "host", the clipboard holds three lines: the display name followed by 1.0.1, then "System: Linux", then "Host: host".

The copied details stay untranslated on purpose. The text in the box is for the user, so the confirmation and the tooltip go through TRANS, but the copied lines are for whoever answers the request, and that person should not have to recognise the labels in every language. I also copy only the file name of the host and not its full path. A path can contain the user's account name, which has no place in a message that may end up in a public forum.

The clickable area needs care. The label is probably much wider than its text, so a hand pointer over the empty rest of the line would be misleading, and a stray click there would overwrite the clipboard. hitTest therefore accepts only x positions that start at the left border and lie within the width of the current text. With a left border of 5 pixels, x = 4 is rejected and x = 5 is accepted. Since the width is measured from getText(), the area also follows the confirmation text while that is displayed.

The labels also overlap. The product name is set in a 57.7 point high font, and its label reaches over the top of the version line. It is added to the parent later, so it lies in front and would take clicks that visibly land on the upper part of the version text. Since the product name has no mouse behaviour of its own here, I let it ignore the mouse with setInterceptsMouseClicks (false, false). That changes neither its position nor its drawing, whereas moving either label would alter the layout.

Not every mouse release should count as a click. mouseUp returns early when the mouse was dragged, and also for a popup-menu click, since a right click usually asks for a menu and not for an action. A second click during the confirmation copies the details again and restarts the 1500 milliseconds. The text to return to is stored in versionText when the label is created, so repeated clicks cannot make the confirmation permanent. If the box is closed while the timer runs, destroying the label also stops the timer.

For the rest of the program little changes. The editor header creates the box with new AboutDialog() and hands it over as window content, which works as before, and the constructor still takes no arguments. The label keeps the component name "versionLabel" and its initial text, so a test that looks for either still finds it. The setText call for the version at the end of the constructor becomes redundant, because VersionLabel receives its text on construction.

A test should first pin down that the initial text is the same as today. It should then send a plain click to the label and check that the text changes to the confirmation, and that the version returns once the message loop has run long enough. Further cases should show that a drag and a right click leave the text alone, and that hitTest rejects a point far to the right of the text. The clipboard content is worth checking only where the test environment has a clipboard, which still has to be checked for headless runs.

@@ -10,11 +10,10 @@
 
 namespace
 {
-    std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& name,
-                                            const juce::String& text, const juce::Font& font,
-                                            juce::Justification justification)
+    /** Shows the label in the parent, in the style that all of the box's labels share. */
+    std::unique_ptr<juce::Label> addLabel (juce::Component& parent, std::unique_ptr<juce::Label> label,
+                                           const juce::Font& font, juce::Justification justification)
     {
-        auto label = std::make_unique<juce::Label> (name, text);
         parent.addAndMakeVisible (*label);
         label->setFont (font);
         label->setJustificationType (justification);
@@ -22,6 +21,13 @@
         label->setColour (juce::Label::textColourId, juce::Colours::black);
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         return label;
+    }
+
+    std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& name,
+                                            const juce::String& text, const juce::Font& font,
+                                            juce::Justification justification)
+    {
+        return addLabel (parent, std::make_unique<juce::Label> (name, text), font, justification);
     }
 
     /** "Segoe UI" where the system has it. Elsewhere JUCE would fall back to its default face
@@ -32,6 +38,55 @@
         static const bool installed = juce::Font::findAllTypefaceNames().contains ("Segoe UI");
         return installed ? juce::Font ("Segoe UI", height, style) : juce::Font (height, style);
     }
+
+    /** What a support request should state; not translated, as it is meant for the support. */
+    juce::String supportDetails()
+    {
+        juce::StringArray lines;
+        lines.add (juce::String (PlugInIdentity::displayName) + " " + PlugInIdentity::version);
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+        // the file name only: the full path may contain the user's name
+        lines.add ("Host: " + juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The version line. A click on its text copies the support details to the clipboard; the
+        line confirms that for a moment, then shows the version again. */
+    class VersionLabel : public juce::Label,
+                         private juce::Timer
+    {
+    public:
+        VersionLabel() : juce::Label ("versionLabel", TRANS ("Version") + " " + PlugInIdentity::version)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setTooltip (TRANS ("Click to copy the version and system details"));
+        }
+
+        /** Only the text takes the mouse, not the empty rest of the line. */
+        bool hitTest (int x, int) override
+        {
+            return juce::isPositiveAndBelow (x - getBorderSize().getLeft(), getFont().getStringWidth (getText()));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked() || event.mods.isPopupMenu())
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (supportDetails());
+            setText (TRANS ("Copied to clipboard"), juce::dontSendNotification);
+            startTimer (1500);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            setText (versionText, juce::dontSendNotification);
+        }
+
+        const juce::String versionText = getText();
+    };
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -43,8 +98,8 @@
     okButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffda73));
     okButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffda73));
 
-    versionLabel = makeLabel (*this, "versionLabel", {}, juce::Font (15.0f, juce::Font::plain),
-                              juce::Justification::centredLeft);
+    versionLabel = addLabel (*this, std::make_unique<VersionLabel>(), juce::Font (15.0f, juce::Font::plain),
+                             juce::Justification::centredLeft);
     copyrightLabel = makeLabel (*this, "copyrightLabel", juce::translate (juce::String (juce::CharPointer_UTF8 (copyrightNotice))), juce::Font (14.0f, juce::Font::plain),
                                 juce::Justification::topLeft);
     orvelLabel = makeLabel (*this, "orvelLabel", PlugInIdentity::maker, nameFont (30.7f, juce::Font::bold),
@@ -55,6 +110,9 @@
     // the maker's name nearly fills its label's height: no top and bottom border, so no descender is cut
     orvelLabel->setBorderSize (juce::BorderSize<int> (0, 5, 0, 5));
 
+    // the product name's label lies over the top of the version line: let clicks through to it
+    productNameLabel->setInterceptsMouseClicks (false, false);
+
     setLookAndFeel (&lookAndFeel);
     setSize (400, 240);
 
@@ -62,7 +120,6 @@
 
     productNameLabel->setText (juce::String (PlugInIdentity::displayName).replace (juce::String (PlugInIdentity::maker) + " ", {}),
                                juce::dontSendNotification);
-    versionLabel->setText (TRANS ("Version") + " " + PlugInIdentity::version, juce::dontSendNotification);
 }
 
 AboutDialog::~AboutDialog()
